The BCD tests do not pin down where the digits of a written record sit when the precision is something other than 32, nor do they look at the record after a refused conversion. Please cover records written with narrow, odd and full precisions, the refusal just above the largest precision, the narrowest precision that holds the largest Currency, and the cleared record after a refusal.

The comment at the head of ConversionsBothWays explains raw, back and decimals, but it names no precision, so those round trips probably run at one fixed width. A round trip also has a blind spot. If CurrToBcd and BcdToCurr shared the same mistake about where the digits end, the number would still come back right while the stored bytes were wrong. The header of the record fixes those bytes: the digits are aligned to the right of Precision, two per byte with the high nibble first, and the digits after Precision are 0. The host reads this record, so the layout deserves its own check.

I add a test that writes -12.5 with two places at several precisions and compares the whole record. The digits are 1250. At precision 64 they fill Fraction bytes 30 and 31, at 6 they fill bytes 1 and 2, and at 4 they fill bytes 0 and 1. Precision 5 is the interesting one, because an odd count shifts the digits by half a byte: 0 1 2 5 0 gives 01 25, and the final 0 lies in the high nibble of a byte that is 00 anyway. SignSpecialPlaces is 0x82 in all four records.

One TZDBBcd serves all four cases, widest first. If a narrower write left the old bytes 30 and 31 in place, the comparison with a freshly built record would fail. I compare with the record's own equality operator instead of checking single bytes, since single bytes would miss stray digits elsewhere. Reading each record back to -125000 then shows that BcdToCurr finds the digits at the same widths.

In RefusesWhatItCannotHold, the present calls to CurrToBcd look at the returned false and not at the record. They refuse precision 0, but nothing beside that call tries the other end of the range, which the header gives as 1 to 64. I add a call with BcdMaxPrecision + 1. The header also promises a zero record on refusal. To make that check mean something, the record must hold digits first, so a successful conversion comes directly before the refused one.

INT64_MAX suits that pair. It stands for 922337203685477.5807, which has 15 digits before the point and four after it, so precision 19 with four places holds it exactly. Precision 18 leaves room for only 14 whole digits and must be refused, after which the record has to equal a default TZDBBcd. Under the present checks, a refusal that left the 19 digits behind would go unnoticed, while the new comparison catches it. These expectations rest on the contract in the header, and the conversions themselves need no change.

@@ -399,6 +399,30 @@
 
 // ---- BCD record --------------------------------------------------------------------------------------
 
+TEST(ValueBcd, DigitsEndAtThePrecision) {
+  // -12.5 with two places has the digits 1250, which end at the last digit that the precision
+  // counts. first is the Fraction byte where they begin. At the odd precision 5 the digits are
+  // 0 1 2 5 0, so they are shifted by half a byte.
+  const struct {
+    int32_t precision;
+    size_t first;
+    uint8_t digits[2];
+  } cases[] = {{64, 30, {0x12, 0x50}}, {6, 1, {0x12, 0x50}}, {5, 0, {0x01, 0x25}}, {4, 0, {0x12, 0x50}}};
+  // One record for all cases, the widest first: digits left over from the case before would show.
+  TZDBBcd bcd;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CurrToBcd(Currency::FromRaw(-125000), bcd, c.precision, 2)) << c.precision;
+    TZDBBcd expected;
+    expected.Precision = static_cast<uint8_t>(c.precision);
+    expected.SignSpecialPlaces = 0x82;
+    std::memcpy(expected.Fraction.data() + c.first, c.digits, sizeof(c.digits));
+    EXPECT_TRUE(bcd == expected) << c.precision;
+    Currency back;
+    ASSERT_TRUE(BcdToCurr(bcd, back)) << c.precision;
+    EXPECT_EQ(back.Raw, -125000) << c.precision;
+  }
+}
+
 TEST(ValueBcd, ConversionsBothWays) {
   // raw and back are in ten-thousandths, and decimals is the number of places kept in the record.
   // 21250 is 2.1250, which rounds half away from zero to 2.13 and returns as 21300. With four
@@ -430,6 +454,12 @@
   // Currency has four decimal places, so a request for five is refused.
   EXPECT_FALSE(CurrToBcd(Currency::FromRaw(1), bcd, 32, 5));
   EXPECT_FALSE(CurrToBcd(Currency::FromRaw(1), bcd, 0, 0));
+  EXPECT_FALSE(CurrToBcd(Currency::FromRaw(1), bcd, BcdMaxPrecision + 1, 0));
+  // The largest Currency has 15 digits before the point and four after it, so 19 digits hold it and
+  // 18 do not. The refusal must also clear the digits that the successful call has written.
+  ASSERT_TRUE(CurrToBcd(Currency::FromRaw(INT64_MAX), bcd, 19, 4));
+  EXPECT_FALSE(CurrToBcd(Currency::FromRaw(INT64_MAX), bcd, 18, 4));
+  EXPECT_TRUE(bcd == TZDBBcd());
   Currency c;
   TZDBBcd big;
   big.Precision = 20;
